The frame's render passes each spell out their own attachments and draw sequence. The MSAA resolve rule and the motion attachment are written separately for the scene passes and for the particles pass. The tone map, the TAA pass and the two ambient occlusion passes each repeat the same begin, bind, draw and end steps. A change to one copy can silently miss another and leave samples unresolved or a target badly loaded. Please have each of these shared rules stated in one place. What the passes load, store, resolve, bind, draw and time must stay as it is today.

The pass code states the same few decisions several times. `pass_descriptor` and `particles_pass_descriptor` both build a colour attachment on `t.colour_view()`, both may turn it into a resolve into `t.resolved_.view` with `StoreOp::Discard`, and both push a second attachment when `t.motion_` exists. The tone map, the TAA pass, the occlusion trace and the occlusion apply all begin a pass with one colour attachment, set a pipeline, bind groups from index 0, call `draw(3)` and end.

None of this is wrong today. The risk is that the copies have to agree, and nothing makes them agree. The scene and particles passes draw into the same targets one after another, so if the motion attachment changed in one function only, the other would open a pass with a different attachment list. The pipelines drawn there probably expect one fixed set of colour targets, so the mistake would surface as a validation error far from its cause.

The resolve rule is the most delicate copy. The resolve target and the discard belong together: the samples may be thrown away only because they have just been resolved. Each function sets these two fields in its own `if`, with its own condition in front. The conditions really do differ, `last && msaa()` for scene passes and `msaa() && !keep_samples` for particles, but the consequence is identical. I want the conditions to stay with the callers and the consequence to exist once.

So I add a small set of helpers in the anonymous namespace. `stored_colour` makes a colour attachment that is always stored and is cleared only when a clear colour is given. `add_frame_colours` adds the scene colour and, when it exists, the motion target to a descriptor, and it takes the resolve decision as a bool. `written_depth` covers the prepass and the scene passes. `draw_full_screen` records a whole post pass, and `split_span` divides a timestamp span over two passes.

An alternative is to add private members to `PostStack`, but that means declaring them in the header, and nothing about these helpers needs the object. `HdrTargets` befriends only `PostStack`, so a free function cannot read `colour_` or `motion_` directly. It does not have to, because `colour_view()`, `resolved_view()` and `motion()` are public and give exactly what `add_frame_colours` needs. The public interface therefore stays as it is.

I also considered making one descriptor function serve both scene and particles passes, with more flags. I reject that because their depth attachments differ in kind. The particles pass loads depth with `depth_read_only` set, so that the shader can sample it while testing against it, and it names no store operation. Folding that into `written_depth` would need a third mode for one caller, so the particles depth attachment stays written out where it is.

`add_frame_colours` pushes into the descriptor's own `color_attachments` instead of returning a container. That matches how the present code fills the descriptor, and it keeps the order fixed: colour first, motion second. The order matters because the second attachment is where motion is written. The motion clear also keeps its own value, zero in all four channels, whatever colour the scene clears to.

Take the benchmark's call, a "scene" pass with clear colour (0.1, 0.1, 0.1, 1.0), `clear_depth` true and `last` false. Under the present lines the colour attachment has `LoadOp::Clear`, `StoreOp::Store` and that clear value, the motion target, if there is one, is cleared to zeros, and depth is cleared to 0.0 and stored. Under the new lines `add_frame_colours` receives the same clear colour and a false resolve flag, and `written_depth` receives `LoadOp::Clear` and `StoreOp::Store`. The resulting operations and values are the same.

Now take a particles pass under MSAA with `keep_samples` false. Today the colour is loaded, resolved into `t.resolved_.view` and discarded. The new call passes `std::nullopt` as the clear and true as the resolve flag, which gives `LoadOp::Load`, the same resolve target and `StoreOp::Discard`. With `keep_samples` true the flag is false, so the samples are stored and no resolve target is set, again as now.

One field deserves a remark. When an attachment is loaded, its `clear_value` has no effect. The present code fills it in three ways: `Color{}` for the scene colour, explicit zeros for scene motion, and the member's default in the particles and occlusion apply passes. With `stored_colour` it is `Color{}` in each of those cases. That is probably the same zeros everywhere, and it cannot alter what a load does, but a test that compares this field on a loading attachment should be checked.

The occlusion timing moves without changing. A span with beginning index 4 and end index 5 gives the trace pass index 4 with no end, and the apply pass index 5 with no beginning. `split_span` returns those two values as `first` and `last`. If an index is missing, the matching pass gets no timestamp writes at all, and an absent span leaves both empty, which is what the nested conditions produce today.

`draw_full_screen` takes its bind groups as an initializer list and binds them at 0, 1 and so on. The trace passes one group and the apply passes two, so the apply still gets `gtao_group_` at 0 and `gtao_apply_group_` at 1, after the pipeline is set. The list copies the handles, and each handle is a shared reference, so the cost is a reference count change or two per pass. I accept that for four small calls per frame. The new include for the list type goes in with it, and `<utility>` joins because `std::move` is used here.

The state changes around the draws must stay outside the helper. `record_taa` still has to choose the target with `1 - t.history_index_` and the group with `t.history_index_` before it flips the index. Both are arguments of the call, so they are evaluated before the flip on the following line. For index 0 the pass writes history 1 while reading through group 0, and the index is 1 afterwards, as it is now.

Tests should pin down the descriptors, since `pass_descriptor`, `prepass_descriptor` and `particles_pass_descriptor` can be inspected without drawing. The useful cases are clear against load, `last` on and off, `keep_samples` on and off, and the same set with MSAA, with TAA and with neither. For the post passes, a GPU check should confirm the history flip and that the two occlusion timestamps land on the trace and the apply respectively. The existing tests already call the three descriptor functions, so they should pass without modification.

@@ -7,14 +7,19 @@
  * settings. Per frame, `record_gtao` writes occlusion into the resolved image that `record_taa`
  * reads, and `record_taa` flips `history_index_`, which `record_bloom` and `record_tone_map` use
  * to read the history it just wrote.
+ *
+ * The load, store and resolve rules that several of these passes share, and the recording of a
+ * full-screen pass, are stated once in the helpers of the anonymous namespace.
  */
 #include "render/hdr.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "base/assert.hpp"
 #include "render/math.hpp"
@@ -56,6 +61,83 @@
                              .format = format,
                              .usage = kTargetUsage});
   return {texture, texture.create_view({.label = label})};
+}
+
+// Depth is reversed, so clearing to 0 puts every pixel at the far plane.
+constexpr float kFarDepth = 0.0f;
+
+// A colour attachment whose contents are stored when the pass ends. With `clear` the pass starts
+// from that colour, without it from what the view already holds; a load ignores the clear value.
+RenderPassColorAttachment stored_colour(const TextureView& view,
+                                        std::optional<Color> clear = std::nullopt) {
+  return {.view = view,
+          .load_op = clear ? LoadOp::Clear : LoadOp::Load,
+          .store_op = StoreOp::Store,
+          .clear_value = clear.value_or(Color{})};
+}
+
+// A depth attachment that the pass's pipelines may write.
+RenderPassDepthStencilAttachment written_depth(const TextureView& view, LoadOp load,
+                                               StoreOp store) {
+  return {.view = view,
+          .depth_load_op = load,
+          .depth_store_op = store,
+          .depth_clear_value = kFarDepth};
+}
+
+// Adds what every pass over the scene draws into: the scene colour, then the motion target when
+// there is one. Both are cleared when `clear` is given and loaded otherwise. `resolve` ends the
+// multisampled colour's life in this pass; only ask for it under MSAA.
+void add_frame_colours(RenderPassDescriptor& descriptor, const HdrTargets& targets,
+                       std::optional<Color> clear, bool resolve) {
+  RenderPassColorAttachment colour = stored_colour(targets.colour_view(), clear);
+  if (resolve) {
+    // The samples are done with once resolved.
+    colour.resolve_target = targets.resolved_view();
+    colour.store_op = StoreOp::Discard;
+  }
+  descriptor.color_attachments.push_back(colour);
+  if (targets.motion()) {
+    // Motion clears to zero, whatever colour the scene clears to.
+    std::optional<Color> no_motion;
+    if (clear) no_motion = Color{0.0, 0.0, 0.0, 0.0};
+    descriptor.color_attachments.push_back(stored_colour(targets.motion()->view, no_motion));
+  }
+}
+
+// Records one whole pass that covers `target` with a single triangle: three vertices and no
+// vertex buffer. The bind groups go to indices 0, 1, ... in the order given.
+void draw_full_screen(CommandEncoder& encoder, std::string label,
+                      const RenderPassColorAttachment& target, const RenderPipeline& pipeline,
+                      std::initializer_list<BindGroup> groups, const TimestampWrites& timestamps) {
+  RenderPassEncoder pass = encoder.begin_render_pass({.label = std::move(label),
+                                                      .color_attachments = {target},
+                                                      .timestamp_writes = timestamps});
+  pass.set_pipeline(pipeline);
+  std::uint32_t index = 0;
+  for (const BindGroup& group : groups) pass.set_bind_group(index++, group);
+  pass.draw(3);
+  pass.end();
+}
+
+// The timestamp writes of two passes that are timed as one span.
+struct SpanWrites {
+  TimestampWrites first;  // the beginning index alone
+  TimestampWrites last;   // the end index alone
+};
+
+// Example: a span with begin index 4 and end index 5 puts 4 on the first pass and 5 on the last;
+// a missing index leaves its pass untimed.
+SpanWrites split_span(const TimestampWrites& timestamps) {
+  SpanWrites span;
+  if (!timestamps) return span;
+  if (timestamps->beginning_of_pass_write_index)
+    span.first = PassTimestampWrites{timestamps->query_set,
+                                     timestamps->beginning_of_pass_write_index, std::nullopt};
+  if (timestamps->end_of_pass_write_index)
+    span.last = PassTimestampWrites{timestamps->query_set, std::nullopt,
+                                    timestamps->end_of_pass_write_index};
+  return span;
 }
 
 // The settings are read as 28 floats, so this relies on `ToneMapSettings` being exactly 112 bytes
@@ -262,13 +344,10 @@
 // stored for the passes that load it.
 RenderPassDescriptor PostStack::prepass_descriptor(const TimestampWrites& timestamps) const {
   const HdrTargets& t = sized();
-  return {
-      .label = "prepass",
-      .depth_stencil_attachment = RenderPassDepthStencilAttachment{.view = t.depth_.view,
-                                                                   .depth_load_op = LoadOp::Clear,
-                                                                   .depth_store_op = StoreOp::Store,
-                                                                   .depth_clear_value = 0.0f},
-      .timestamp_writes = timestamps};
+  return {.label = "prepass",
+          .depth_stencil_attachment =
+              written_depth(t.depth_.view, LoadOp::Clear, StoreOp::Store),
+          .timestamp_writes = timestamps};
 }
 
 RenderPassDescriptor PostStack::pass_descriptor(std::string label, std::optional<Color> clear,
@@ -276,32 +355,13 @@
                                                 const TimestampWrites& timestamps) const {
   const HdrTargets& t = sized();
   RenderPassDescriptor d{.label = std::move(label), .timestamp_writes = timestamps};
-  RenderPassColorAttachment colour{.view = t.colour_view(),
-                                   .load_op = clear ? LoadOp::Clear : LoadOp::Load,
-                                   .store_op = StoreOp::Store,
-                                   .clear_value = clear.value_or(Color{})};
   // Only the last scene pass resolves under MSAA, so earlier passes store their samples for the
   // next pass to load.
-  if (last && msaa()) {
-    // The samples are done with once resolved.
-    colour.resolve_target = t.resolved_.view;
-    colour.store_op = StoreOp::Discard;
-  }
-  d.color_attachments.push_back(colour);
-  // The motion target is cleared or loaded together with colour, by the same `clear` choice.
-  if (t.motion_) {
-    d.color_attachments.push_back(
-        RenderPassColorAttachment{.view = t.motion_->view,
-                                  .load_op = clear ? LoadOp::Clear : LoadOp::Load,
-                                  .store_op = StoreOp::Store,
-                                  .clear_value = {0.0, 0.0, 0.0, 0.0}});
-  }
+  add_frame_colours(d, t, clear, last && msaa());
   // Depth outlives the last scene pass only when TAA and ambient occlusion read it.
-  d.depth_stencil_attachment = RenderPassDepthStencilAttachment{
-      .view = t.depth_.view,
-      .depth_load_op = clear_depth ? LoadOp::Clear : LoadOp::Load,
-      .depth_store_op = last && !t.motion_ ? StoreOp::Discard : StoreOp::Store,
-      .depth_clear_value = 0.0f};
+  d.depth_stencil_attachment =
+      written_depth(t.depth_.view, clear_depth ? LoadOp::Clear : LoadOp::Load,
+                    last && !t.motion_ ? StoreOp::Discard : StoreOp::Store);
   return d;
 }
 
@@ -309,19 +369,9 @@
                                                           const TimestampWrites& timestamps) const {
   const HdrTargets& t = sized();
   RenderPassDescriptor d{.label = "particles", .timestamp_writes = timestamps};
-  RenderPassColorAttachment colour{
-      .view = t.colour_view(), .load_op = LoadOp::Load, .store_op = StoreOp::Store};
   // `keep_samples` leaves the MSAA colour unresolved and stored for a later pass; otherwise this
   // pass resolves into `resolved_` and discards the samples, as the last scene pass does.
-  if (msaa() && !keep_samples) {
-    colour.resolve_target = t.resolved_.view;
-    colour.store_op = StoreOp::Discard;
-  }
-  d.color_attachments.push_back(colour);
-  if (t.motion_) {
-    d.color_attachments.push_back(RenderPassColorAttachment{
-        .view = t.motion_->view, .load_op = LoadOp::Load, .store_op = StoreOp::Store});
-  }
+  add_frame_colours(d, t, std::nullopt, msaa() && !keep_samples);
   // Read-only, so the particles may sample "hdr depth" while testing against it.
   d.depth_stencil_attachment = RenderPassDepthStencilAttachment{
       .view = t.depth_.view, .depth_load_op = LoadOp::Load, .depth_read_only = true};
@@ -378,18 +428,11 @@
   const HdrTargets& t = sized();
   // The surface is cleared to opaque black, then covered by three vertices drawn with no vertex
   // buffer bound.
-  RenderPassEncoder pass = encoder.begin_render_pass(
-      {.label = "tone map",
-       .color_attachments = {RenderPassColorAttachment{.view = surface_view,
-                                                       .load_op = LoadOp::Clear,
-                                                       .store_op = StoreOp::Store,
-                                                       .clear_value = {0.0, 0.0, 0.0, 1.0}}},
-       .timestamp_writes = timestamps});
-  pass.set_pipeline(tone_map_pipeline_);
+  const RenderPassColorAttachment surface =
+      stored_colour(surface_view, Color{0.0, 0.0, 0.0, 1.0});
   // With TAA: the history the TAA pass has just written.
-  pass.set_bind_group(0, t.tone_map_groups_[taa_ ? t.history_index_ : 0]);
-  pass.draw(3);
-  pass.end();
+  const BindGroup& source = t.tone_map_groups_[taa_ ? t.history_index_ : 0];
+  draw_full_screen(encoder, "tone map", surface, tone_map_pipeline_, {source}, timestamps);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,18 +462,9 @@
   queue.write_buffer(taa_resources_->uniform, 0, std::as_bytes(std::span(&u, 1)));
   // Example with `history_index_` 0: group 0 reads history a as the previous frame, this pass
   // clears and writes history b, and the index becomes 1, so the tone map and bloom then read b.
-  RenderPassEncoder pass =
-      encoder.begin_render_pass({.label = "taa",
-                                 .color_attachments = {RenderPassColorAttachment{
-                                     .view = (*t.histories_)[1 - t.history_index_].view,
-                                     .load_op = LoadOp::Clear,
-                                     .store_op = StoreOp::Store,
-                                     .clear_value = {0.0, 0.0, 0.0, 0.0}}},
-                                 .timestamp_writes = timestamps});
-  pass.set_pipeline(taa_resources_->pipeline);
-  pass.set_bind_group(0, t.taa_groups_[t.history_index_]);
-  pass.draw(3);
-  pass.end();
+  const Texture2& written = (*t.histories_)[1 - t.history_index_];
+  draw_full_screen(encoder, "taa", stored_colour(written.view, Color{0.0, 0.0, 0.0, 0.0}),
+                   taa_resources_->pipeline, {t.taa_groups_[t.history_index_]}, timestamps);
   t.history_index_ = 1 - t.history_index_;
   // From here on, the next frame's TAA has a written history to read.
   t.history_valid_ = true;
@@ -454,40 +488,14 @@
   const GtaoUniform u = gtao_uniform(fov, near, far, jitter, frame_number);
   queue.write_buffer(gtao_resources_->uniform, 0, std::as_bytes(std::span(&u, 1)));
   // The two passes are timed together: the trace opens the span and the apply closes it.
-  TimestampWrites begin, end;
-  // Example: a span with begin index 4 and end index 5 puts 4 on the trace pass and 5 on the apply
-  // pass; a missing index is left off its pass.
-  if (timestamps) {
-    if (timestamps->beginning_of_pass_write_index)
-      begin = PassTimestampWrites{timestamps->query_set, timestamps->beginning_of_pass_write_index,
-                                  std::nullopt};
-    if (timestamps->end_of_pass_write_index)
-      end = PassTimestampWrites{timestamps->query_set, std::nullopt,
-                                timestamps->end_of_pass_write_index};
-  }
-  RenderPassEncoder trace = encoder.begin_render_pass(
-      {.label = "gtao trace",
-       .color_attachments = {RenderPassColorAttachment{.view = t.gtao_traced_->view,
-                                                       .load_op = LoadOp::Clear,
-                                                       .store_op = StoreOp::Store,
-                                                       .clear_value = {1.0, 1.0, 1.0, 1.0}}},
-       .timestamp_writes = begin});
-  trace.set_pipeline(gtao_resources_->trace);
-  trace.set_bind_group(0, t.gtao_group_);
-  trace.draw(3);
-  trace.end();
+  const SpanWrites writes = split_span(timestamps);
+  draw_full_screen(encoder, "gtao trace",
+                   stored_colour(t.gtao_traced_->view, Color{1.0, 1.0, 1.0, 1.0}),
+                   gtao_resources_->trace, {t.gtao_group_}, writes.first);
   // The apply pass loads and stores `resolved_`, drawing over the scene's colour, with group 0
   // shared with the trace and group 1 holding the traced result and motion.
-  RenderPassEncoder apply = encoder.begin_render_pass(
-      {.label = "gtao apply",
-       .color_attachments = {RenderPassColorAttachment{
-           .view = t.resolved_.view, .load_op = LoadOp::Load, .store_op = StoreOp::Store}},
-       .timestamp_writes = end});
-  apply.set_pipeline(gtao_resources_->apply);
-  apply.set_bind_group(0, t.gtao_group_);
-  apply.set_bind_group(1, t.gtao_apply_group_);
-  apply.draw(3);
-  apply.end();
+  draw_full_screen(encoder, "gtao apply", stored_colour(t.resolved_.view), gtao_resources_->apply,
+                   {t.gtao_group_, t.gtao_apply_group_}, writes.last);
 }
 
 std::uint32_t PostStack::bloom_source_index() const {
